The common-controls benchmark measures at 100 % and 200 % and nowhere else. Screens are also run at scales such as 125 % or 150 %, and learning what a repaint costs there means changing the source and building again. Extra arguments after the repaint and round counts are silently ignored.

Let the command line name one or more scales in percent after the two counts, measured in the order given. Without them, 100 and 200 stay the default. A value that is not a whole number in a sensible range should end the run with a clear message and a failing exit status before any window is built.

The loop in main runs over the literal list {100, 200}, so the scales are a property of the binary. The two counts before it, n and rounds, can already be set from the command line, which makes the scale the one obvious parameter that still needs a rebuild. UiSetScale itself takes any percentage as an int, so nothing in its interface restricts a caller to those two values.

The need comes from what the figures are for. The repaint cost consists partly of filling pixels, which grows with the square of the scale, and partly of work per control and per glyph, which grows more slowly. Two points at 100 and 200 do not show how these parts combine in between. Fractional scales such as 125 or 150 may also behave differently, because sizes then have to be rounded.

Take bench_commctrl 20 9 150 as an example. Today argv[1] gives n the value 20, argv[2] gives rounds the value 9, and argv[3] is never read, so the program measures 100 and 200 and says nothing about the 150. With the new code ReadScales starts at index 3, puts 150 into the list, and the loop runs once at 150 %, where a frame of 640 by 480 becomes 960 by 720. With bench_commctrl 20 9 the list stays empty after the arguments are read, so ReadScales fills in 100 and 200, and the loop visits them in the same order as before.

I put the scales after the existing two arguments, as a list of any length. A named option such as --scale would be the first of its kind in this program and would need a small option parser beside the purely positional counts. One comma-separated argument would need splitting code for no gain. The price of the positional form is that both counts must be given before a scale can be, which I find acceptable for a tool that a developer runs by hand.

The counts are lenient: std::atoi turns text into 0, and std::max raises that to 1. I do not want the same for scales. A run at 1 % would still produce a row of numbers, and those numbers would describe windows of almost no size. So ParseScale uses std::strtol with an end pointer and answers 0 unless the whole argument is a number between kMinScale and kMaxScale. Zero is free to mean failure because it lies below the lower bound of 50.

Some inputs show where that line falls. For 1.5, std::strtol reads 1 and stops at the point, so the argument is refused instead of being taken as 1. The same holds for 150%, where it stops at the percent sign. An empty argument leaves the end pointer at the start of the text and is refused as well. A number too large for long comes back as the largest long, which is over the upper bound, so overflow needs no check of errno. The bounds themselves, 50 and 400, are both accepted. A scale named twice is measured twice, which can be handy for seeing how steady the figures are.

The upper bound keeps a mistyped value such as 1500 from asking for enormous surfaces. At 400 the frame is asked for at 2560 by 1920, which is larger than the layer's default desktop of 1920x1080. Window surfaces are probably not cut to the desktop, but that should be checked once by hand before anyone relies on figures from the top of the range.

ReadScales returns the offending argument instead of a bool, so that main can quote it in the message. The check runs before PageItems is called and before any window exists, so a bad third scale does not waste the time of measuring the first two. The message and the usage line go to stderr, which keeps them out of redirected results. The exit status is 2, so a script can tell a wrong command line from the existing return 1 for windows that could not be made.

In the loop I read the scale back with UiGetScale after setting it. If the layer ever limits or rounds a percentage, the label then names what was really measured and not what was asked for. For 100 and 200, which the layer's own description mentions, I expect the two to be equal. The comments that speak of two fixed scales, and of every argument that is not a number being raised to 1, also have to follow the new behaviour.

A check of this should pin down four things: no scale arguments give the rows 100 and 200, 150 125 gives two rows in that order, 50 and 400 are accepted, and 49, 401, 1.5 and an empty string each end with status 2 and an empty standard output.

@@ -1,8 +1,9 @@
 // A window with a menu bar (six menus), a tool bar (15 buttons), a status bar, and a
-// property sheet whose page holds 60 controls, repainted whole at 100 % and 200 % scale. Prints the processor
-// milliseconds per full repaint of both windows (minimum and median over the rounds).
+// property sheet whose page holds 60 controls, repainted whole at each of the scales asked for (100 % and 200 %
+// when none is). Prints the processor milliseconds per full repaint of both windows (minimum and median over
+// the rounds).
 //
-//   bench_commctrl [repaints per round] [rounds]
+//   bench_commctrl [repaints per round] [rounds] [scale in percent ...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #include "platform/ui/commctrl.h"
 
 namespace {
+
+// The scales the command line may name, in percent. The painted surface grows with the square of
+// the scale: the frame of 640 by 480 is 2560 by 1920 at the upper end.
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 400;
+// The scales come after the two counts.
+constexpr int kFirstScaleArg = 3;
 
 // The bar of an editor's frame: six menus of a few items each.
 HMENU MakeMenuBar() {
@@ -134,13 +142,44 @@
   return (bench::ThreadCpuMs() - t0) / n;
 }
 
+// The scale an argument names; 0 unless all of it is a whole number from kMinScale to kMaxScale.
+// Stricter than the counts, because a misread scale would still print figures that look right.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long reads as the largest one, which the upper bound refuses.
+  if (value < kMinScale || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
+// Fills in the scales to measure, in the order of the command line; 100 and 200 when it names
+// none. Returns the first argument that is not a usable scale, or null when all are.
+const char* ReadScales(int argc, char** argv, std::vector<int>& scales) {
+  for (int i = kFirstScaleArg; i < argc; ++i) {
+    const int scale = ParseScale(argv[i]);
+    if (scale == 0) return argv[i];
+    scales.push_back(scale);
+  }
+  if (scales.empty()) scales = {100, 200};
+  return nullptr;
+}
+
 }  // namespace
 
 // For each scale, builds both windows afresh, warms them up, takes the rounds and destroys them.
-// An argument that is not a number reads as 0 and is raised to 1.
+// A count that is not a number reads as 0 and is raised to 1; a scale that cannot be used ends the
+// program with status 2 before any window is built.
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  std::vector<int> scales;
+  if (const char* bad = ReadScales(argc, argv, scales)) {
+    std::fprintf(stderr, "bench_commctrl: \"%s\" is not a scale (a whole number of percent from %d to %d)\n", bad,
+                 kMinScale, kMaxScale);
+    std::fprintf(stderr, "usage: bench_commctrl [repaints per round] [rounds] [scale in percent ...]\n");
+    return 2;
+  }
   std::vector<UiDialogItem> items = PageItems();
   const UiDialogTemplate page{0,
                               WS_CHILD | WS_CAPTION,
@@ -158,8 +197,10 @@
       "menu bar + tool bar + status bar window and a 60-control sheet page, %d rounds of %d, cpu ms per full repaint\n",
       rounds, n);
   std::printf("scale   frame min/median   sheet min/median   both median\n");
-  for (int scale : {100, 200}) {
-    UiSetScale(scale);
+  for (int asked : scales) {
+    UiSetScale(asked);
+    // The row is labelled with the scale in force, should the layer not take the one asked for.
+    const int scale = UiGetScale();
     HWND frame = MakeFrame();
     HWND sheet = MakeSheet(frame, &page);
     if (!frame || !sheet) return 1;
